The control rules tests can pass when an update has gone wrong. Cases that compare only what the effect sent never look at the command's result, so an update that sends the right flags and then returns an error goes unnoticed. The case about other flag bits looks at two of the eight updates sent, and never at what happens when the group is shown again. Nothing checks that the controls come right after a refused update or a missing suite. Each update in these tests should have its result checked, and those gaps should be covered.

The weak point is the fixture's `update()`. It stores the command's outcome in `last` and returns only the (index, flags) pairs that were sent. A test that writes `EXPECT_EQ(update(), camera)` therefore says nothing about `last.error`. The first-update case and the case about groups shown and hidden whole are both written that way, so the result of the command is dropped in each of them.

Take an effect that sends all the right flags on the first update and then returns 512. Under the present lines `TheFirstUpdateHidesEveryToolNotOnCustom` passes, because the 58 pairs match: two for the camera controls and 56 for the six groups. The host would have been told that the command failed, and the test stays green. With the result checked, the same run fails on 512 against `PF_Err_NONE`.

I could add a check of `last.error` after each call, but that is the habit that has already been forgotten, and the next case could forget it again. Instead `update()` takes the result it should get, with `PF_Err_NONE` as the default, and checks it itself. Ordinary cases keep their plain `update()` and gain the check, while the cases that expect a failure say so at the call, as in `update(1234)`. The cost is that a failed result check is reported at the helper's line and not at the caller's. The test name and the two codes are still in the message, which I think is enough here. `last` stays a member, so a case can still read the whole outcome.

The second gap is at the end of the group case. After 0x1000 is set on parameter 132 and the popup at 131 goes to item 2, the test asserts eight updates and then looks only at `sent[2]` and `sent[7]`. If the effect sent 134 with just `PF_PUI_DISABLED`, there would still be eight updates, and entries 2 and 7 would still be right, so the present lines pass. The two camera entries at the front are not looked at there either.

Comparing the whole sequence closes this: the camera pair, then 132 with `hidden | 0x1000`, then 133 to 137 with `hidden`. That is two plus one plus five entries, so the old size check is implied, and so are both of the single-entry checks. I can write it with the existing `run` helper, using a run of one index for 132, so no new notation is needed.

The comment there says that other bits of the flags are left as they are, but the test shows this only for hiding. Showing a group is the direction in which an effect could simply write 0 and lose the extra bit. So I put 131 back on item 1, which is Custom, and expect 132 with 0x1000 and 133 to 137 with 0. An effect that wrote 0 for 132 would pass today and fail then.

The third gap is what follows a failure. The refusal case stops once it has counted a single try, and the missing-suite case ends on its second 516. Both should go on to restore the host and expect the full first sequence. In the refused update nothing is recorded in `ui_updates()`, so `update()` copies no flags into `params`, and the array is still as it was at the start. The effect probably decides what to hide from the flags in that array, so the next update should send everything. An effect that marked its groups as hidden before the host accepted them would be caught by this.

In the missing-suite case I restore the host only at the end, after both ways of losing the suite have been tried. One good update there covers both failures, and it also shows that 516 does not stick once the basic suite is back. If I sent a good update between the two failures, the groups would already be hidden, and the last comparison could expect only the camera pair, which proves much less.

Three cases now need the same 58-entry sequence, so it should be written once. I move the expression into `first_update()` beside the other sequence helpers. It needs the camera pair, which is currently a local in two tests, so that becomes one constant at namespace scope under the same name. The expressions that use `camera` then read as before. The indices and flags in the sequence are the ones the first-update case already expects.

No check is lost: the explicit comparisons with 1234 and `PF_Err_BAD_CALLBACK_PARAM` move into the argument of `update()`, where they are still compared for equality. The emptiness checks and the count of one try stay as they are. Only test code is involved, and the new expectations follow from the rules the cases already state. The one assumption to confirm by running them is that the effect keeps nothing of its own between a failed update and the next one.

@@ -31,6 +31,17 @@
     return a;
 }
 
+// The camera controls while the source is not the camera; every update sends
+// them.
+const Updates camera{{3, PF_PUI_DISABLED}, {4, PF_PUI_DISABLED}};
+
+// The first update while no tool is on Custom: the camera controls, then each
+// group hidden whole.
+Updates first_update() {
+    return camera + run(60, 68, hidden) + run(73, 81, hidden) + run(87, 94, hidden) + run(100, 118, hidden) +
+           run(123, 127, hidden) + run(132, 137, hidden);
+}
+
 class ControlRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,11 +56,13 @@
         host->global_setdown();
         EXPECT_TRUE(host->unreleased_suites().empty());
     }
-    // Sends the command; the host then keeps the flags the effect sent, and
-    // the test gets what was sent.
-    Updates update() {
+    // Sends the command and checks its result, success unless the test expects
+    // another; the host then keeps the flags the effect sent, and the test
+    // gets what was sent.
+    Updates update(PF_Err expected = PF_Err_NONE) {
         const size_t before = host->ui_updates().size();
         last = host->update_params_ui(params);
+        EXPECT_EQ(last.error, expected);
         Updates sent;
         const auto all = host->ui_updates();
         for (size_t i = before; i < all.size(); ++i) {
@@ -93,16 +106,13 @@
 
 TEST_F(ControlRules, TheFirstUpdateHidesEveryToolNotOnCustom) {
     // The fixture catalogues' default item is a profile in every tool.
-    const Updates camera{{3, PF_PUI_DISABLED}, {4, PF_PUI_DISABLED}};
-    EXPECT_EQ(update(), camera + run(60, 68, hidden) + run(73, 81, hidden) + run(87, 94, hidden) +
-                            run(100, 118, hidden) + run(123, 127, hidden) + run(132, 137, hidden));
+    EXPECT_EQ(update(), first_update());
     // Hidden already and still not on Custom: nothing more for the groups.
     EXPECT_EQ(update(), camera);
 }
 
 TEST_F(ControlRules, AGroupIsShownAndHiddenWhole) {
     custom_everywhere();
-    const Updates camera{{3, PF_PUI_DISABLED}, {4, PF_PUI_DISABLED}};
     EXPECT_EQ(update(), camera);
     // A grain profile hides the nine grain controls; "Enable" stays.
     params.set_popup(59, 2);
@@ -117,31 +127,34 @@
     // Other bits of the flags are left as they are.
     params[132].ui_flags |= 0x1000;
     params.set_popup(131, 2);
-    const Updates sent = update();
-    ASSERT_EQ(sent.size(), 8u);
-    EXPECT_EQ(sent[2], std::make_pair(132, hidden | 0x1000));
-    EXPECT_EQ(sent[7], std::make_pair(137, hidden));
+    EXPECT_EQ(update(), camera + run(132, 132, hidden | 0x1000) + run(133, 137, hidden));
+    // Showing the group again takes away the two hiding bits alone.
+    params.set_popup(131, 1);
+    EXPECT_EQ(update(), camera + run(132, 132, 0x1000) + run(133, 137, 0));
 }
 
 TEST_F(ControlRules, TheFirstRefusalEndsTheUpdate) {
     host->set_failure_code(1234);
     host->set_suite_mode(PF_PARAM_UTILS_SUITE_NAME, testhost::SuiteMode::failing);
     host->take_calls();
-    EXPECT_TRUE(update().empty());
-    EXPECT_EQ(last.error, 1234);
+    EXPECT_TRUE(update(1234).empty());
     size_t tries = 0;
     for (const std::string& call : host->calls()) tries += call.find(".update_param_ui") != std::string::npos;
     EXPECT_EQ(tries, 1u);
+    // The host kept no flag of the refused update: the next one sends them all.
+    host->set_suite_mode(PF_PARAM_UTILS_SUITE_NAME, testhost::SuiteMode::present);
+    EXPECT_EQ(update(), first_update());
 }
 
 TEST_F(ControlRules, WithoutTheSuiteTheHostGets516) {
     host->set_suite_mode(PF_PARAM_UTILS_SUITE_NAME, testhost::SuiteMode::absent);
-    EXPECT_TRUE(update().empty());
-    EXPECT_EQ(last.error, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_TRUE(update(PF_Err_BAD_CALLBACK_PARAM).empty());
     host->set_suite_mode(PF_PARAM_UTILS_SUITE_NAME, testhost::SuiteMode::present);
     host->set_basic_suite_present(false);
-    EXPECT_TRUE(update().empty());
-    EXPECT_EQ(last.error, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_TRUE(update(PF_Err_BAD_CALLBACK_PARAM).empty());
+    // With both suites back, the update is the whole first one.
+    host->set_basic_suite_present(true);
+    EXPECT_EQ(update(), first_update());
 }
 
 }  // namespace
